The advance cost tests judge a prerequisite walk by the int total it ends in. A total of -1 can mean a cycle or an honest sum, and INT_MAX hides how large the sum really was, so a walk that finds the wrong sum, misreports a cycle or marks the wrong advances could go unnoticed. The tests should pin down what accumulateCost finds: the exact sum, whether it comes back to its root, which advances it marks, and what it leaves out when marks are already set. Small fixed lists, the big ring and the random graphs should cover this.

The fixture offers get for a record and total for its totalCost, and total is the int that a computation leaves behind. That int is a reduced result. The walk underneath, accumulateCost, returns a CostWalk with a 64-bit sum and a reachesRoot flag, and its total() turns the two into -1 or a clamped value. Checking only the reduced int means that several different walks look the same.

The same reduction happens in the reference side of the random test. definedTotals works out the sum and the cycle flag for each root, and then pushes -1 when cycle is set, or otherwise the sum clamped between INT_MIN and INT_MAX. The vector it returns no longer holds the sum or the reached set. The test that calls it therefore has nothing exact to compare a walk with, although the exact values exist for a moment inside the loop.

Two inputs show the loss. Take MORE at INT_MAX requiring BIG at INT_MAX. The exact sum is 4294967294 and the total is 2147483647, and a walk that lost almost half of that sum would still clamp to the same total. Now take P at 10 and Q at 20 requiring each other: the total is -1, and a sum of 10, 30 or 40 gives that same -1. With the new checks MORE must report 4294967294, and P must report 30 with reachesRoot set.

The value -1 is the other ambiguity. If R costs 5 and requires P in that ring, R's sum is 35, and a DEBT advance costing -36 that requires R has an exact sum of -1. Its total equals the total of P, yet DEBT doesn't lie on the cycle. Looking at reachesRoot separates the two directly: false for DEBT, true for P and Q. I keep R in the table as well, since it leads into a ring without being on it and should give 35.

I want the fixed cases in a table, with the sum, the flag and the total side by side for each identifier. The total belongs there because total() is part of the walk's contract, and seeing all three in one row explains how they relate. LOWER at -1 over LOW at INT_MIN covers the negative end, where the sum is one below INT_MIN and the total is INT_MIN. The marks are cleared before each row, so no row depends on the one before it.

The marks deserve a test of their own, because they are an input to the walk as well as a result. The header says that a walk visits what was not visited before, and finds nothing when its starting advance is visited already. The diamond suits this: P costs 100, Q costs 10, R costs 20 and S costs 1. Walking from Q gives 110, after which R gives only its own 20 because P is marked, and S gives only 1.

A second walk from S without clearing must then give a sum of 0, a false flag and a total of 0. A self-requiring advance makes the stronger case. Its first walk reports its cost of 7 and the return to the root, while a repeated walk must report neither, even though the link to itself is still there. After clearVisited, S gives 131 again, which shows that the small sums came from the marks and not from the links.

These tests would repeat the lookup and the call with the root passed as its own argument, so I put a small walk helper beside total in the fixture. It deliberately doesn't clear the marks. Clearing inside it would be convenient for the table, but the test about marks needs to control them, and a hidden clearVisited would make that test meaningless. The comment on the helper says that the marks are used as they stand.

Fixed lists are not enough for a graph walk, so the random rounds should check it too. There I need the unreduced definition. I could write a second reference walk next to definedTotals, but that would duplicate its loop, and two references can drift apart. Calling accumulateCost to produce the expected values would prove nothing. The simplest way is to let definedTotals hand out what it has already worked out for each root.

So definedTotals takes one more output parameter, a vector of DefinedWalk holding the sum, the cycle flag and the reached set, in list order. Its return value and lastOnCycle stay as they are, which leaves the existing comparisons in the random test alone. Returning only the new structure and deriving totals in the test would also work, but it would move the clamping away from the comment that states the definition. Copying the reached set costs little at this size.

In each random round the walks come after both computations, because clearVisited destroys the marks that the existing loop compares with fastMarks. For each advance I clear the marks, walk, and compare the sum, the flag and the total. Then I collect the marked records into a set and compare it with the reached set. This catches a walk that sums correctly but marks too little or too much, which would spoil a later walk relying on those marks.

I test visited for being nonzero instead of comparing it with a particular number. The walk's documentation speaks of marks being set, and the meaning that matters is visited or not. Empty slots need no special handling here: the definition never puts a null pointer into its set, and the collected set holds only addresses of records in the list. The advance number goes into a trace, so a failure names the round's advance without text on each check.

The ring at the end of the deep test is the remaining place worth sharpening. At that point last closes a ring of kDepth advances, and the present checks there see -1 at two positions plus the returned record. A walk from last should report a sum of kDepth, since each advance presumably costs 1, and come back to the root. That confirms the walk goes all the way round and counts last once, which -1 can't show. The marks have to be cleared first, as computeTotalCosts probably leaves them set.

All expectations follow from the documented contract of CostWalk and accumulateCost, so I expect no change to the program itself. One point depends on reading that contract closely: the sum covers every reachable advance even when the root is met again, so the walk must not stop at the first link back. The header describes the sum and the flag as separate findings, which supports this. No existing check is dropped or loosened.

@@ -36,6 +36,12 @@
     // For one shared by two advances this is the first.
     AdvanceRecord& get(std::string_view id) { return *advances.findAdvance(id); }
     int total(std::string_view id) { return get(id).totalCost; }
+    // One walk from the advance, with itself as the root. Uses the marks as they stand, so a test
+    // that wants a full walk calls clearVisited first.
+    AdvanceRecord::CostWalk walk(std::string_view id) {
+        AdvanceRecord& root = get(id);
+        return root.accumulateCost(&root);
+    }
 
     RecordingMessages messages;
     // Built from messages, which must stay declared before it: members are constructed in the
@@ -70,6 +76,69 @@
     EXPECT_EQ(total("R"), 120);
     // Each dependent once, even when named twice.
     EXPECT_EQ(get("P").dependents, (std::vector<RuleRecord*>{&get("Q"), &get("R")}));
+}
+
+// A total of -1 or INT_MAX hides the sum behind it. The walk itself keeps the sum exact and says
+// separately whether it came back to its root.
+TEST_F(AdvanceCostsTest, WalkKeepsTheExactSumApartFromTheCycle) {
+    build({{"BIG", INT_MAX, {}},
+           {"MORE", INT_MAX, {"BIG"}},
+           {"LOW", INT_MIN, {}},
+           {"LOWER", -1, {"LOW"}},
+           {"P", 10, {"Q"}},
+           {"Q", 20, {"P"}},
+           {"R", 5, {"P"}},
+           {"DEBT", -36, {"R"}}});
+    advances.resolvePrerequisites();
+    struct Expected {
+        const char* id;
+        long long sum;
+        bool reachesRoot;
+        int total;
+    };
+    // DEBT and P both have the total -1, but only P lies on the cycle.
+    const Expected cases[] = {
+        {"MORE", 2LL * INT_MAX, false, INT_MAX},
+        {"LOWER", INT_MIN - 1LL, false, INT_MIN},
+        {"P", 10 + 20, true, -1},
+        {"Q", 20 + 10, true, -1},
+        {"R", 5 + 10 + 20, false, 35},
+        {"DEBT", -1, false, -1},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.id);
+        advances.clearVisited();
+        const AdvanceRecord::CostWalk found = walk(expected.id);
+        EXPECT_EQ(found.sum, expected.sum);
+        EXPECT_EQ(found.reachesRoot, expected.reachesRoot);
+        EXPECT_EQ(found.total(), expected.total);
+    }
+}
+
+TEST_F(AdvanceCostsTest, WalkLeavesOutWhatIsAlreadyMarked) {
+    build({{"P", 100, {}},
+           {"Q", 10, {"P"}},
+           {"R", 20, {"P"}},
+           {"S", 1, {"Q", "R"}},
+           {"SELF", 7, {"SELF"}}});
+    advances.resolvePrerequisites();
+    advances.clearVisited();
+    EXPECT_EQ(walk("Q").sum, 10 + 100);
+    EXPECT_EQ(walk("R").sum, 20); // P was counted from Q
+    EXPECT_EQ(walk("S").sum, 1);  // and so were Q and R by now
+    const AdvanceRecord::CostWalk self = walk("SELF");
+    EXPECT_EQ(self.sum, 7);
+    EXPECT_TRUE(self.reachesRoot);
+    // From a marked advance there is nothing to find, not even the link back to itself.
+    for (const char* id : {"S", "SELF"}) {
+        SCOPED_TRACE(id);
+        const AdvanceRecord::CostWalk again = walk(id);
+        EXPECT_EQ(again.sum, 0);
+        EXPECT_FALSE(again.reachesRoot);
+        EXPECT_EQ(again.total(), 0);
+    }
+    advances.clearVisited();
+    EXPECT_EQ(walk("S").sum, 1 + 10 + 20 + 100);
 }
 
 // Totals are exact sums clamped to the int range; only an advance that reaches itself gets
@@ -217,13 +286,27 @@
     EXPECT_EQ(advances.computeTotalCosts(), &last);
     EXPECT_EQ(advances.at(0).totalCost, -1);
     EXPECT_EQ(advances.at(kDepth / 2).totalCost, -1);
-}
+    // The walk goes all the way round and counts the advance it started from once.
+    advances.clearVisited();
+    const AdvanceRecord::CostWalk ringWalk = last.accumulateCost(&last);
+    EXPECT_EQ(ringWalk.sum, kDepth);
+    EXPECT_TRUE(ringWalk.reachesRoot);
+}
+
+// What the definition finds from one advance, before it is reduced to a total.
+struct DefinedWalk {
+    long long sum;                          // exact, not clamped
+    bool cycle;                             // whether the advance reaches itself
+    std::set<const AdvanceRecord*> reached; // the advance itself included
+};
 
 // Both computations must give what the definition gives, worked out here on plain sets:
 // the exact sum of the costs of everything reachable from an advance (itself included),
 // clamped, or -1 when the advance reaches itself. Graphs with cycles, negative costs,
 // empty slots and sums past the int range; the marks the two leave agree as well.
-std::vector<int> definedTotals(AdvanceList& list, int& lastOnCycle) {
+// What each total was made from is appended to walks, in list order.
+std::vector<int> definedTotals(AdvanceList& list, int& lastOnCycle,
+                               std::vector<DefinedWalk>& walks) {
     // Stays -1 when no advance lies on a cycle; otherwise a position in the list.
     lastOnCycle = -1;
     std::vector<int> totals;
@@ -255,6 +338,7 @@
             lastOnCycle = root;
         totals.push_back(cycle ? -1
                                : static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+        walks.push_back({sum, cycle, reached});
     }
     return totals;
 }
@@ -291,7 +375,8 @@
         // The result isn't checked, since unresolved identifiers are part of these graphs.
         list.resolvePrerequisites();
         int lastOnCycle = -1;
-        const std::vector<int> defined = definedTotals(list, lastOnCycle);
+        std::vector<DefinedWalk> walks;
+        const std::vector<int> defined = definedTotals(list, lastOnCycle, walks);
         AdvanceRecord* const expectedLast = lastOnCycle < 0 ? nullptr : &list.at(lastOnCycle);
 
         EXPECT_EQ(list.computeTotalCosts(), expectedLast);
@@ -309,6 +394,22 @@
                 << "advance " << i;
             EXPECT_EQ(list.at(i).visited, fastMarks[static_cast<std::size_t>(i)])
                 << "advance " << i;
+        }
+        // The single walks come last, as they clear the marks compared above. Each must find the
+        // exact sum and mark just what the advance reaches.
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("advance " + std::to_string(i));
+            const DefinedWalk& expected = walks[static_cast<std::size_t>(i)];
+            list.clearVisited();
+            const AdvanceRecord::CostWalk found = list.at(i).accumulateCost(&list.at(i));
+            EXPECT_EQ(found.sum, expected.sum);
+            EXPECT_EQ(found.reachesRoot, expected.cycle);
+            EXPECT_EQ(found.total(), defined[static_cast<std::size_t>(i)]);
+            std::set<const AdvanceRecord*> marked;
+            for (int k = 0; k < n; ++k)
+                if (list.at(k).visited)
+                    marked.insert(&list.at(k));
+            EXPECT_EQ(marked, expected.reached);
         }
     }
 }
